When a virtual machine dies during a test, the failure report hardly says why. The end of QEMU appears as a raw wait status, a QEMU that cannot be executed leaves no trace, and waiting for a shell blames the time limit even when the machine is already gone. A kernel panic further up the console than the last 5000 bytes is lost. Make the report say how QEMU ended, name the machine's folder, and give the number of kernel panics with the last one's message and what led up to it. A machine killed at shut-down should record its real status.

The report that a failed test prints comes from `tail()`. At present it holds two things: the console, reduced to its last 5000 bytes when it is longer, and the content of `qemu.log`. It says nothing about whether QEMU still runs, how it ended or which folder belongs to the machine. The header already describes this function as giving the folder as well, so the report falls short of its own description.

The one place here that does mention how it ended is `wait_for`, and it prints `exit_status` as a plain number. That field is a wait status, not an exit code. If QEMU exits with code 1, the message reads "the machine ended (status 256)". If it is killed by signal 9, the message reads "status 9", which looks like an exit code. The reader has to know the encoding to get anything out of it.

`wait_for_shell` is actively misleading. Its last condition joins `!alive()` and the passed deadline, and both lead to "no shell answered on the console within N s". With a limit of 90 seconds and a machine that dies after five, the message still speaks of 90 seconds. Someone reading it would look for a slow guest or raise the limit, although the guest is gone.

The child in `start_qemu` has a similar gap. When `execv` fails, the child leaves with 127 and writes nothing. By then its standard error normally points at `qemu.log`, which is the file that `tail()` reads, so the QEMU section of the report is empty at the moment it is needed most. The reason is in `errno` at that point, and it only has to be written down.

The kernel panic is the case that matters most for a test of pid 1. If pid 1 dies, the kernel panics, and what follows depends on the machine. On one that ends with the guest's restart, QEMU probably exits with code 0, so the end alone looks like a clean power-off. On a disk machine with `restarts` set, the guest boots again, and the new boot's messages push the panic out of the last 5000 bytes.

So I want a small summary at the top of the report, followed by the sections that exist today. `tail()` is the right home for it, because callers already append it to their own messages, for example after `alive()` fails or when the benchmark gets no memory figures. They all gain the summary without being touched. The signature stays the same, and the text still starts with a line break, so it still follows directly on a caller's message.

For the status I add `describe_end`, which turns a wait status into words with `WIFEXITED` and `WIFSIGNALED`. A status of 256 becomes "exit code 1", and a status of 9 becomes "signal 9, Killed" in the usual locale. Code 127 gets an addition, "qemu did not run". That wording is deliberately wide: our own child uses 127 after a failed `execv`, but the dynamic loader also exits with 127 when a shared library is missing, and the statement is true of both.

For the panics I add `find_panics`, which walks through the whole console and counts every "Kernel panic - not syncing: ". Some kernels close a panic with a second line of the form "---[ end Kernel panic - not syncing: ... ]---". Counting that would double the number and leave the closing brackets in the message, so an occurrence preceded by "end " is skipped. The message runs to the next carriage return or line feed, or to the end of the text if the line is not complete yet.

Take a restarting machine whose console holds 40000 bytes, with its only panic at byte 12000. The present code shows bytes 35000 to 40000 and no sign of the panic. With the change, the summary says "kernel panics: 1, the last: " and the kernel's message, and an extra section shows the console from byte 10000 to the end of the panic line. The last 5000 bytes follow as before, with the same "..." in front of them.

The extra section appears only when the panic starts before the part that is shown anyway, otherwise the same lines would stand in the report twice. A console of exactly 5000 bytes is still printed whole, because the comparison stays a strict one. If the panic lies within the first 2000 bytes, the section starts at byte 0 instead of underflowing. I considered simply raising the 5000, but no fixed number covers a machine that boots again and again, and every ordinary failure would become longer.

`tail()` is const, while `alive()` reaps the process and changes the fields, so the report cannot ask for the current state itself. It uses what is known: not started, ended in a described way, or "had not ended at the last check". The last wording is exact, since QEMU may have died after the last call to `alive()`. I prefer that to dropping const from a function that failure messages call freely. `wait_for` and `wait_for_shell` call `alive()` before they build their messages, so their reports are current as of that call.

This makes one neglected detail in `shut_down` matter. After `SIGKILL` it calls `waitpid` with a null pointer and sets `exited`, which leaves `exit_status` at its initial 0. A later report would then claim "exit code 0" for a machine that had to be killed. Passing `&exit_status` fixes that, and the field afterwards normally holds 9. A caller that reads it after a forced shut-down sees this difference. I think that is right, because the field is meant to hold the wait status, but it should still be checked that nothing depends on the 0.

The folder line is left out when `run_dir` is empty, as it is before a boot. When it is present, it also mentions `VM_KEEP=1`, because `shut_down` normally deletes the folder, and a bare path would send the reader to something that no longer exists. I change no success result: each wait still returns an empty string in the cases where it does today, and the deadlines are the same. Only the wording of failures differs, so a test that compares the old "status" text literally would have to follow, though I expect there is none.

A test should pin down three things. A machine that panics should give a report with a count of at least 1 and the kernel's message, and on a restarting machine this should hold after enough further output has gone by. A machine that powers off while `wait_for_shell` waits should give "the machine ended (exit code 0) before a shell answered", not the time limit. Killing QEMU from outside during a `wait_for` should give "signal 9", which also checks that the status is decoded rather than printed raw.

@@ -111,6 +111,51 @@
     if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) return fd;
     close(fd);
     return -1;
+}
+
+// The exit code of a child that could not become QEMU; the dynamic loader
+// uses the same one when a library is missing.
+constexpr int QEMU_NOT_RUN = 127;
+
+// How much of the console a failure report shows: its end, and what led up
+// to a kernel panic that lies before that end.
+constexpr size_t REPORT_END_BYTES = 5000;
+constexpr size_t REPORT_PANIC_BYTES = 2000;
+
+// A wait status in words. Exit code 0 is also what a guest that restarts
+// under -no-reboot leaves, so it does not prove a clean power-off.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) + (code == QEMU_NOT_RUN ? ", qemu did not run" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The kernel panics on a console: how many, and the last one.
+struct panic_record {
+    int count = 0;
+    size_t start = 0;  // of the last one, as offsets into the console
+    size_t end = 0;
+    std::string message;
+};
+
+panic_record find_panics(const std::string &text) {
+    const std::string key = "Kernel panic - not syncing: ";
+    panic_record found;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+        // "---[ end Kernel panic - not syncing: ... ]---" closes a panic
+        // that has been counted already.
+        if (at >= 4 && text.compare(at - 4, 4, "end ") == 0) continue;
+        found.count++;
+        found.start = at;
+        found.end = text.find_first_of("\r\n", at);
+        if (found.end == std::string::npos) found.end = text.size();
+        found.message = text.substr(at + key.size(), found.end - at - key.size());
+    }
+    return found;
 }
 
 }  // namespace
@@ -284,7 +329,9 @@
         for (std::string &arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        // Standard error is qemu.log by now, which `tail` shows.
+        dprintf(2, "cannot run '%s': %s\n", argv[0], strerror(errno));
+        _exit(QEMU_NOT_RUN);
     }
     std::string failure = connect_serial();
     if (failure.empty()) failure = connect_monitor();
@@ -370,8 +417,29 @@
 
 std::string vm_machine::tail() const {
     std::string text = console();
-    if (text.size() > 5000) text = "..." + text.substr(text.size() - 5000);
-    return "\n--- serial console (end) ---\n" + text + "\n--- qemu ---\n" + read_host_file(run_dir + "/qemu.log");
+    // This function cannot reap QEMU itself: it tells what `alive` or
+    // `shut_down` saw last.
+    std::string state = "had not ended at the last check";
+    if (qemu <= 0) state = "not started";
+    if (exited) state = describe_end(exit_status);
+    std::string report = "\n--- machine ---\nqemu: " + state + "\n";
+    if (!run_dir.empty()) report += "folder: " + run_dir + " (kept when VM_KEEP=1 is set)\n";
+
+    panic_record panics = find_panics(text);
+    report += "kernel panics: " + std::to_string(panics.count);
+    if (panics.count > 0) report += ", the last: " + panics.message;
+    report += "\n";
+
+    // A machine that restarts after a panic soon pushes it out of the end.
+    size_t shown_from = text.size() > REPORT_END_BYTES ? text.size() - REPORT_END_BYTES : 0;
+    if (panics.count > 0 && panics.start < shown_from) {
+        size_t from = panics.start > REPORT_PANIC_BYTES ? panics.start - REPORT_PANIC_BYTES : 0;
+        report += "--- serial console (last panic) ---\n" + text.substr(from, panics.end - from) + "\n";
+    }
+    report += "--- serial console (end) ---\n";
+    if (shown_from > 0) report += "...";
+    report += text.substr(shown_from);
+    return report + "\n--- qemu ---\n" + read_host_file(run_dir + "/qemu.log");
 }
 
 double vm_machine::seconds() const {
@@ -397,7 +465,7 @@
             // The reader may still hold the last output; give it a moment.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             if (console().find(text, from) != std::string::npos) return "";
-            return "the machine ended (status " + std::to_string(exit_status) + ") before the console showed '" +
+            return "the machine ended (" + describe_end(exit_status) + ") before the console showed '" +
                    text + "'" + tail();
         }
         if (std::chrono::steady_clock::now() >= deadline)
@@ -438,7 +506,10 @@
         std::string failure = type("printf VM-%s-%d:\\\\n READY " + std::to_string(probe) + "\n");
         if (!failure.empty()) return failure;
         if (wait_for(marker, 3, from).empty()) return "";
-        if (!alive() || std::chrono::steady_clock::now() >= deadline)
+        if (!alive())
+            return "the machine ended (" + describe_end(exit_status) + ") before a shell answered on the console" +
+                   tail();
+        if (std::chrono::steady_clock::now() >= deadline)
             return "no shell answered on the console within " + std::to_string(seconds) + " s" + tail();
     }
 }
@@ -471,7 +542,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (alive()) {
             kill(qemu, SIGKILL);
-            waitpid(qemu, nullptr, 0);
+            waitpid(qemu, &exit_status, 0);
             exited = true;
         }
     }
